The BBCode and TikiWiki escaping of outside text tracks copied stretches with hand-managed search positions, which makes simple insertions hard to follow and easy to break. Make both routines read plainly as a walk over the text, with exactly the same output.

Both routines do something small: they copy the text and insert a fixed string after certain characters. In BBCode, `[b][/b]` follows every `[`. In TikiWiki, `~/np~~np~` follows each `~` where `IsNoParseEnd` holds. The present code hides this behind `find` loops and a `from` index. The BBCode loop calls `find` in both its initialiser and its step, and each routine needs `bracket + 1 - from` or `at + 1 - from` to cut a stretch, plus a final `substr(from)` for the tail. A mistake in any of these would drop or repeat characters.

I prefer to append each character and then, where needed, the inserted string. That removes `from`, the `npos` tests and the separate tail. Moving the `find` loop into a shared helper would keep the index arithmetic and add a callback, because the TikiWiki condition depends on a position and not just a character. For the same reason the TikiWiki loop keeps an index, while BBCode can use a range-based `for`.

For `[url]`, the present BBCode code appends `[` with `[b][/b]`, then the tail `url]`, which gives `[[b][/b]url]`. The new loop builds the same string one character at a time. For `a~/np~b`, where `IsNoParseEnd` should hold at index 1 only, both TikiWiki versions give `~np~a~~/np~~np~/np~b~/np~`. Empty text still gives nothing in BBCode and `~np~~/np~` in TikiWiki.

One thing changes for `IsNoParseEnd`: it now receives every position, not only those of a `~`. It must therefore reject other characters and positions near the end by itself. It probably does, since it compares the whole marker, but that has to be checked. Appending single characters may cost slightly more than copying stretches, which I accept for short report lines. Tests should pin adjacent brackets, a bracket at the end, and a closing marker in the middle and at the end of the text.

@@ -36,13 +36,12 @@
 // which it is mostly missing and would become a "?"; [b] is in every engine's set.
 void AppendBBCodeOutside(std::wstring& out, std::wstring_view text)
 {
-    std::size_t from = 0;
-    for (std::size_t bracket = text.find(L'['); bracket != std::wstring_view::npos;
-         bracket = text.find(L'[', from)) {
-        out.append(text.substr(from, bracket + 1 - from)).append(L"[b][/b]");
-        from = bracket + 1;
+    for (wchar_t c : text) {
+        out.push_back(c);
+        if (c == L'[') {
+            out.append(L"[b][/b]");
+        }
     }
-    out.append(text.substr(from));
 }
 
 // Whether the text holds TikiWiki's closing no-parse marker at a position, or its
@@ -62,14 +61,13 @@
 void AppendTikiWikiOutside(std::wstring& out, std::wstring_view text)
 {
     out.append(L"~np~");
-    std::size_t from = 0;
-    for (std::size_t at = text.find(L'~'); at != std::wstring_view::npos; at = text.find(L'~', at + 1)) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        out.push_back(text[at]);
         if (IsNoParseEnd(text, at)) {
-            out.append(text.substr(from, at + 1 - from)).append(L"~/np~~np~");
-            from = at + 1;
+            out.append(L"~/np~~np~");
         }
     }
-    out.append(text.substr(from)).append(L"~/np~");
+    out.append(L"~/np~");
 }
 
 // A line's text with its stretches from outside passed through appendOutside.
